The random-configuration test of the configuration comparison checks that each difference it gets is real, but it does not check that none is missing. If the comparison skipped a field, such as the last level of a scene, that test would still pass as long as something else differed. Make the test fail when a group holds too few or too many differences, whichever configuration comes first. Also cover two configurations in which every field the user can edit differs, and check that each difference has its own key. People rely on this list before overwriting a dimmer.

The weakness is in randomConfigurations. For each of twenty pairs it compares a with itself, requires that a and b give a non-empty list, and then walks through the groups. It checks that no group is empty and that each difference is either secret or has two different values. All of these checks look at what the comparison returned. None of them looks at a and b to see what it should have returned.

The consequence is easy to show with values. Suppose the comparison read only the first 23 levels of each scene, and level 24 of some scene were 0 in a and 255 in b. Under the present lines, the list is still non-empty because other fields differ, and the differences that are named are real. The test passes although one changed level is never mentioned. A missing field is the worse error for a user, who would overwrite a dimmer believing they had seen everything that changes.

What is missing is an expectation computed from the two configurations without asking ConfigDiff. I therefore want a small function in the test that counts, group by group, how many fields differ between a and b. The result is then compared with the groups that the comparison returns. The function has to follow the group definition in the header: a kind, and a number that is the channel or scene counted from 1, the curve index from 0, or 0 for the other kinds.

I considered building the full list of expected keys instead, which would be the strictest check. It would require the test to repeat how each key is spelled, including the names of inputs and curves, and it would turn into a second implementation of the code under test. Counts per group locate a missing or surplus field closely enough, and the existing loop already checks that the differences named have values that really differ.

A single total would be simpler, but it is weaker in two ways. A field reported in the wrong group would leave the total unchanged, and a failure would show only two large numbers. One text line per group, with kind, number and count, lets QCOMPARE on a QStringList point to the first index that differs. It also checks the order of the groups at no extra cost, because the header fixes that order: settings, channels, scenes, program, curves, passwords, name.

Two rules need care when counting. A fade-in time is stored as inMin and inSec but is reported as one field, and the same holds for durMin and durSec. So the two members of a time must be joined with a logical or, and contribute at most one. Each set point is likewise one field although it has an x and a y, which CurvePoint's own inequality operator already handles.

The program is the only list whose length varies in the random configurations, since randomConfig makes between 1 and 64 steps. The header says that a step one side lacks is shown as "(none)", so it is a difference. The counting helper therefore runs to the longer of the two lengths and counts a position that only one list has. If one program has 3 steps and the other has the same 3 followed by 2 more, the expected count is 2. For the other lists, which normally have equal lengths, this rule changes nothing.

Passwords need a short justification. ConfigDiff compares them as the numbers a dimmer stores, so "0940" and "940" are equal, while a plain QString comparison would count them as different. The passwords from randomConfig have no leading zeros, so text and number agree for these inputs. I keep the plain comparison and say so in a comment, because the helper must not be used with zero-padded passwords. The address and the reserved bytes stay out of the count, as the header states that they are not compared.

The direction of the comparison matters as well. The number of differing fields does not depend on which configuration comes first, so the same expected lines must also fit compare(b, a). Running it the other way round costs one more call per pair. It would catch a loop that is bounded by the length of the first program only, which would otherwise show up only when the second program happens to be the longer one.

Random pairs have one gap of their own: any given field can be equal in both by chance, and flags often are. I therefore also want one fixed pair in which everything the user can edit differs. It starts from a default configuration and a copy, and then alters the copy throughout. Here the expected numbers can be written as sums of field counts instead of coming from the counting helper, so an error in the helper cannot hide an error in the comparison.

For that pair the settings give 3 network addresses, 6 universe fields, 3 for the fan, 3 for the display and 2 for the missing signal, so the first line is "kind 0, number 0: 17". Each channel gives 7 parameters and 6 addresses, which is 13. Each scene gives 24 levels and 2 times, which is 26. With the comparison from my earlier example that stops after 23 levels, the line for scene 1 would read "kind 2, number 1: 25" instead of 26, and the test would fail there.

The curves need one distinction. According to randomConfig, a dimmer never sends back the set points of predefined curves, so they are not settings that the user changes in it. I leave those points equal in both configurations, and the first 5 curves then give 256 differences each, while the user curves give 256 plus 13. New values must be guaranteed to differ from whatever the default curve holds. Lowering a value by one, or using 1 when it is 0, does that and stays within the range.

When every field differs, the list also contains a key for every editable field that the two configurations hold, which makes this the right place to check that keys are distinct. The header says they are stable and meant for scripts, and a script cannot work with two fields that share a key. Collecting the keys in a QSet and comparing its size with ConfigDiff::count is enough. It also catches a field reported twice in place of another, which a count alone would accept.

Nothing outside the test has to change, and the existing checks in the random test all stay. The comment above that test has to say that missing differences are now caught too, and the description at the top of the file should mention completeness. I rely on the default configuration having 24 channels, 128 scenes and 10 curves, as the constants of DimmerConfig state. I also rely on its channels starting from the defaults of ChannelConfig, which is probably so because only the addresses need to depend on the channel.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The comparison of two configurations: every kind of field, its group and its words.
+// The comparison of two configurations: every kind of field, its group and its words, and
+// that no field that differs is left out.
 #include "configcheck.h"
 #include "configdiff.h"
 #include "dimmerconfig.h"
 #include "randomconfig.h"
 
+#include <QSet>
 #include <QtTest>
 
 #include <functional>
@@ -12,6 +14,74 @@
 using Edit = std::function<void(DimmerConfig &)>;
 // Lets a std::function that edits a configuration travel in a QTest data column.
 Q_DECLARE_METATYPE(Edit)
+
+// A group as one line of text, so that a failed comparison of lists shows which group is wrong.
+static QString groupLine(ConfigDifferenceGroup::Kind kind, int number, int fields)
+{
+    return QStringLiteral("kind %1, number %2: %3").arg(int(kind)).arg(number).arg(fields);
+}
+
+static QStringList groupLines(const QList<ConfigDifferenceGroup> &groups)
+{
+    QStringList lines;
+    for (const ConfigDifferenceGroup &g : groups)
+        lines << groupLine(g.kind, g.number, int(g.differences.size()));
+    return lines;
+}
+
+// The positions at which two lists differ; one that only the longer list has counts too.
+template <typename T>
+static int differing(const QVector<T> &a, const QVector<T> &b)
+{
+    int n = 0;
+    for (int i = 0; i < qMax(a.size(), b.size()); ++i) {
+        if (i >= a.size() || i >= b.size() || a.at(i) != b.at(i))
+            ++n;
+    }
+    return n;
+}
+
+// The groups a comparison must give, counted from the fields without the help of ConfigDiff.
+// Passwords are compared as text, so they must not have leading zeros.
+static QStringList expectedGroups(const DimmerConfig &a, const DimmerConfig &b)
+{
+    using G = ConfigDifferenceGroup;
+    QStringList lines;
+    const auto add = [&lines](G::Kind kind, int number, int fields) {
+        if (fields > 0)
+            lines << groupLine(kind, number, fields);
+    };
+
+    int settings = (a.ip != b.ip) + (a.netmask != b.netmask) + (a.gateway != b.gateway);
+    for (int i = 0; i < DimmerConfig::UniverseCount; ++i)
+        settings += (a.artnet[i].subnet != b.artnet[i].subnet) + (a.artnet[i].port != b.artnet[i].port);
+    settings += (a.fan.mode != b.fan.mode) + (a.fan.min != b.fan.min) + (a.fan.max != b.fan.max);
+    settings += (a.lcd.active != b.lcd.active) + (a.lcd.saverMin != b.lcd.saverMin) + (a.lcd.screen != b.lcd.screen);
+    settings += (a.nosignalaction != b.nosignalaction) + (a.nosignalscene != b.nosignalscene);
+    add(G::Settings, 0, settings);
+    for (int i = 0; i < DimmerConfig::ChannelCount; ++i) {
+        const ChannelConfig &x = a.channels[i];
+        const ChannelConfig &y = b.channels[i];
+        add(G::Channel, i + 1, (x.merge != y.merge) + (x.curve != y.curve) + differing(x.offsets, y.offsets)
+            + (x.preheat != y.preheat) + (x.maxcurrent != y.maxcurrent) + (x.maxvoltage != y.maxvoltage)
+            + (x.dmxlimit != y.dmxlimit) + (x.precision != y.precision));
+    }
+    // The minutes and seconds of a time are one field.
+    for (int i = 0; i < DimmerConfig::SceneCount; ++i) {
+        const SceneConfig &x = a.scenes[i];
+        const SceneConfig &y = b.scenes[i];
+        add(G::Scene, i + 1, differing(x.channels, y.channels) + (x.inMin != y.inMin || x.inSec != y.inSec)
+            + (x.durMin != y.durMin || x.durSec != y.durSec));
+    }
+    add(G::Program, 0, differing(a.programscenes, b.programscenes));
+    for (int i = 0; i < DimmerConfig::CurveCount; ++i)
+        add(G::Curve, i, differing(a.curves[i].setpoints, b.curves[i].setpoints)
+            + differing(a.curves[i].values, b.curves[i].values));
+    add(G::Passwords, 0, (a.passwords != b.passwords) + (a.admin != b.admin) + (a.expert != b.expert)
+        + (a.user != b.user));
+    add(G::Name, 0, a.name != b.name);
+    return lines;
+}
 
 class tst_ConfigDiff : public QObject
 {
@@ -24,6 +94,7 @@
     void sameForADimmer();
     void groupsInPageOrderWithCounts();
     void passwordsAreNeverShown();
+    void everyFieldDiffers();
     void randomConfigurations();
 };
 
@@ -253,7 +324,77 @@
     QCOMPARE(groups.at(0).differences.at(1).key, QStringLiteral("passwords.user"));
 }
 
-// Any two configurations: none differs from itself, and every difference named is real.
+// Everything the user can edit differs at once: each field is named, under a key of its own.
+void tst_ConfigDiff::everyFieldDiffers()
+{
+    const DimmerConfig a;
+    DimmerConfig b = a;
+    b.ip = QHostAddress(QStringLiteral("127.0.0.9"));
+    b.netmask = QHostAddress(QStringLiteral("255.255.255.0"));
+    b.gateway = QHostAddress(QStringLiteral("127.0.0.10"));
+    for (UniverseConfig &u : b.artnet)
+        u = UniverseConfig{quint8(u.subnet + 1), quint8(u.port + 1)};
+    b.fan = FanConfig{1, 25, 65};
+    b.lcd.active = true;
+    b.lcd.saverMin = 10;
+    b.lcd.screen = LcdConfig::Programming;
+    b.nosignalaction = 4;
+    b.nosignalscene = 12;
+    for (ChannelConfig &ch : b.channels) {
+        ch.merge = ChannelConfig::MERGE_HIGH;
+        ch.curve = ChannelConfig::CurveUser3;
+        for (quint16 &offset : ch.offsets)
+            ++offset;
+        ch.preheat = ChannelConfig::PreheatL10;
+        ch.maxcurrent = 10;
+        ch.maxvoltage = 80;
+        ch.dmxlimit = 200;
+        ch.precision = 1;
+    }
+    for (SceneConfig &s : b.scenes) {
+        s.channels.fill(255);
+        s.inMin = s.inSec = 1;
+        s.durMin = s.durSec = 2;
+    }
+    b.programscenes = {4, 5, 6};
+    // The set points of predefined curves stay: a dimmer never sends them back.
+    for (int i = 0; i < DimmerConfig::CurveCount; ++i) {
+        for (quint16 &v : b.curves[i].values)
+            v = quint16(v > 0 ? v - 1 : 1);
+        if (i >= DimmerConfig::PredefinedCurveCount) {
+            for (CurvePoint &p : b.curves[i].setpoints)
+                p.y = quint16(p.y > 0 ? p.y - 1 : 1);
+        }
+    }
+    b.passwords = true;
+    b.admin = QStringLiteral("1");
+    b.expert = QStringLiteral("2");
+    b.user = QStringLiteral("3");
+    b.name = QStringLiteral("FOH");
+
+    // Network, universes, fan, display and missing signal; then the other groups in page order.
+    QStringList expected{groupLine(ConfigDifferenceGroup::Settings, 0, 3 + 6 + 3 + 3 + 2)};
+    for (int channel = 1; channel <= 24; ++channel)
+        expected << groupLine(ConfigDifferenceGroup::Channel, channel, 7 + 6);
+    for (int scene = 1; scene <= 128; ++scene)
+        expected << groupLine(ConfigDifferenceGroup::Scene, scene, 24 + 2);
+    expected << groupLine(ConfigDifferenceGroup::Program, 0, 3);
+    for (int curve = 0; curve < 10; ++curve)
+        expected << groupLine(ConfigDifferenceGroup::Curve, curve, curve < 5 ? 256 : 256 + 13);
+    expected << groupLine(ConfigDifferenceGroup::Passwords, 0, 4) << groupLine(ConfigDifferenceGroup::Name, 0, 1);
+    const QList<ConfigDifferenceGroup> groups = ConfigDiff::compare(a, b);
+    QCOMPARE(groupLines(groups), expected);
+
+    QSet<QString> keys;
+    for (const ConfigDifferenceGroup &g : groups) {
+        for (const ConfigDifference &d : g.differences)
+            keys.insert(d.key);
+    }
+    QCOMPARE(int(keys.size()), ConfigDiff::count(groups));
+}
+
+// Any two configurations: none differs from itself, every difference named is real, and each
+// group has as many differences as fields that differ.
 void tst_ConfigDiff::randomConfigurations()
 {
     // A fixed seed makes the twenty pairs the same on every run.
@@ -265,6 +406,10 @@
         const QList<ConfigDifferenceGroup> groups = ConfigDiff::compare(a, b);
         // Two random configurations are expected to differ somewhere.
         QVERIFY(!groups.isEmpty());
+        // The counts are the same whichever of the two comes first.
+        const QStringList expected = expectedGroups(a, b);
+        QCOMPARE(groupLines(groups), expected);
+        QCOMPARE(groupLines(ConfigDiff::compare(b, a)), expected);
         for (const ConfigDifferenceGroup &g : groups) {
             QVERIFY(!g.differences.isEmpty());
             for (const ConfigDifference &d : g.differences)
